The preference system tests pin down only the plain case, where a PlayerPrefs write reaches the file when Step ends the frame. The other documented ways to the file have no check: a write made during the end-of-frame phase itself, an explicit Save, replacing the system's store, and an engine that ends with a write still pending. A regression in any of these would silently lose player progress. Please cover these four cases against real SQLite files, and also check that a second engine opening the user store finds what the first one saved.

The opening comment says that PlayerPrefs writes are readable at once and stay pending until Step ends the frame. That describes the ordinary route, but PreferenceSystem and PlayerPrefs promise more. Save writes immediately, SetStore lets the old store commit what it still holds, and the commit sits late in the system order so that other end-of-frame writers are included. None of these promises has a test, and each of them decides whether a player's progress survives.

The end-of-frame promise is the subtlest. PreferenceSystem::CommitOrder is 1000, and its comment gives the reason: end-of-frame routines that write preferences should be committed too. LevelCounter writes from Update, which runs well before the end-of-frame phase, so it would pass even if the commit ran first among the systems. To exercise the order, a test needs a writer inside OnEndOfFrame itself.

I therefore want a small EngineSystem in the test, EndOfFrameWriter, whose order is CommitOrder minus one. That is the tightest position still ahead of the commit, so 999 with the present constant. Deriving the number from CommitOrder keeps the test meaningful if the constant moves. The writer copies Frames into a key of its own, Closed, which also shows that it sees the value written earlier in the same frame. PreferenceSystem itself overrides only Order and OnEndOfFrame, so a test system needs nothing beyond those two.

A routine waiting for the end of the frame would be closer to game code, but it would pull the routine headers into a test about preferences, and a failure could then come from either part. A plain system tests the ordering directly. I add it after the preference system on purpose: if systems ran merely in the order they were added, the commit would come first and the test would fail.

With one Step, LevelCounter sets Frames to 1, EndOfFrameWriter sets Closed to 1, and then the commit runs. PendingChanges must be 0, and a second store on the same path must read 1 for Closed. If the commit ran before the writer, Closed would still be pending and the second store would return the default, 0. The two checks therefore fail together when the order is wrong, which makes the cause easy to recognise.

For Save, the risk is a test that passes for the wrong reason. If I set Money to 50, call Save and let the engine end, the store may well commit on closing, so the file would hold 50 even if Save did nothing. So after Save I set Money to 99 and call Abandon, which drops the pending value, and only then let the engine end. No Step runs in this test, so only Save can have put the 50 there. With a Save that wrote nothing, the reader would get 0 after Abandon. With a working one it gets 50, and never 99.

I also check the return value of Save, because the header defines false as a failed write, and I check that PendingChanges is 0 straight afterwards. A Save that wrote the value but kept it marked as pending would write it a second time at the next commit. That would not lose data, but it would contradict the meaning of the counter.

Replacing the store and ending the engine are two forms of one question: what happens to pending writes when their store goes away. I put them in one test with two files. Money is set to 50 in the first store, then SetStore installs a store on the second file with no Step in between. The first file must now read 50. PlayerPrefs must no longer find Money, because the calls should now reach the new store, whose file is fresh. Then Level is set to 3 and the engine ends without a frame, after which the second file must read 3.

The last step relies on a SQLite store committing its pending changes when it is closed. The documented behaviour of SetStore points the same way, since the old store commits before it goes, but the destructor of SqlitePreferenceStore is the place to confirm it. I think it is right to pin this down: a player who quits between frames should not lose the last write, and Abandon only has a purpose if closing otherwise keeps the changes.

These tests all need an engine with a SQLite store, and the present set-up for that is awkward. It adds the system, casts the returned EngineSystem pointer to PreferenceSystem, and casts the store back to SqlitePreferenceStore, with a comment explaining why the second cast is valid. Copying that into each test would repeat the explanation as well. A helper, AddSqliteStore, can keep a reference to the store before handing over ownership and return it with its real type. That removes both casts, and the reference stays valid as long as the system keeps that store. In the replacement test I ignore the returned reference, because SetStore destroys the object it refers to.

The OpenUserStore test ends by reading user/preferences.db directly, where Music is 0.5. That proves the location, but not that OpenUserStore opens an existing file and keeps its contents. A second engine in the same scope of platform facts, with a store from OpenUserStore again, should give 0.5 through PlayerPrefs::GetFloat. A version that started afresh on every opening would still pass the direct read, yet it would fail this check by returning 0.

Beyond that, only small things follow. The helper moves a unique_ptr and the new tests use std::make_unique and std::string, so I include memory, string and utility directly, along with EngineSystem.h for the new base class. The opening comment has to mention the earlier routes to the file, since "pending until Step ends the frame" is no longer the whole of what is tested. The existing checks keep their expected values; only the way the first SQLite test obtains its store changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from the static PlayerPrefs calls to the store of the current engine, and from
  * there to the file at the end of a frame. PlayerPrefs writes go into the store of the engine's
- * PreferenceSystem, where they can be read at once but stay pending until Step ends the frame. To
- * see what has really been written, the tests open a second store on the same file.
+ * PreferenceSystem, where they can be read at once but stay pending until Step ends the frame, or
+ * until Save, a change of store or the end of the engine writes them sooner. To see what has really
+ * been written, the tests open a second store on the same file.
  */
 #include "engine/store/PreferenceSystem.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +18,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +36,22 @@
     // number of updates so far.
     void Update() override { PlayerPrefs::SetInt("Frames", PlayerPrefs::GetInt("Frames") + 1); }
 };
+
+// Writes during the end-of-frame phase, at the last order that still comes before the commit.
+class EndOfFrameWriter final : public EngineSystem {
+public:
+    int Order() const override { return PreferenceSystem::CommitOrder - 1; }
+    void OnEndOfFrame() override { PlayerPrefs::SetInt("Closed", PlayerPrefs::GetInt("Frames")); }
+};
+
+// Gives the engine a SQLite store on this file. The reference is good until the store is replaced or
+// the engine ends.
+SqlitePreferenceStore& AddSqliteStore(Engine& eng, const std::string& path) {
+    auto created = std::make_unique<SqlitePreferenceStore>(path);
+    SqlitePreferenceStore& store = *created;
+    eng.AddSystem(std::make_unique<PreferenceSystem>(std::move(created)));
+    return store;
+}
 
 TEST(PreferenceSystem, PlayerPrefsReachTheCurrentEnginesStore) {
     Engine eng;
@@ -54,11 +76,8 @@
     const std::string path = folder.File(SqlitePreferenceStore::FileName);
     {
         Engine eng;
-        auto* system = static_cast<PreferenceSystem*>(
-            eng.AddSystem(std::make_unique<PreferenceSystem>(std::make_unique<SqlitePreferenceStore>(path))));
-        // The cast is valid because the system was built with a SQLite store just above. It gives
-        // access to PendingChanges and Abandon.
-        auto& store = static_cast<SqlitePreferenceStore&>(system->Store());
+        // The SQLite type gives access to PendingChanges and Abandon.
+        auto& store = AddSqliteStore(eng, path);
         SceneObject::Create("Counter")->AddComponent<LevelCounter>();
         eng.Step(Frame);
         eng.Step(Frame);
@@ -82,6 +101,50 @@
     EXPECT_EQ(reopened.GetInt("Money"), 50);
 }
 
+TEST(PreferenceSystem, EndOfFrameWritesJoinTheSameCommit) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File(SqlitePreferenceStore::FileName);
+    Engine eng;
+    auto& store = AddSqliteStore(eng, path);
+    // Added after the preference system: only its order puts it ahead of the commit.
+    eng.AddSystem(std::make_unique<EndOfFrameWriter>());
+    SceneObject::Create("Counter")->AddComponent<LevelCounter>();
+    eng.Step(Frame);
+    EXPECT_EQ(store.PendingChanges(), 0u);
+    EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Closed"), 1);
+}
+
+TEST(PreferenceSystem, SaveWritesWithoutWaitingForTheFrame) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File(SqlitePreferenceStore::FileName);
+    {
+        Engine eng;
+        auto& store = AddSqliteStore(eng, path);
+        PlayerPrefs::SetInt("Money", 50);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(store.PendingChanges(), 0u);
+        PlayerPrefs::SetInt("Money", 99);
+        store.Abandon(); // no frame ran, so only Save can have written the 50
+    }
+    EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Money"), 50);
+}
+
+TEST(PreferenceSystem, AReplacedOrClosedStoreCommitsWhatIsPending) {
+    testsupport::TempFolder folder;
+    const std::string first = folder.File("first.db");
+    const std::string second = folder.File("second.db");
+    {
+        Engine eng;
+        AddSqliteStore(eng, first);
+        PlayerPrefs::SetInt("Money", 50);
+        eng.GetSystem<PreferenceSystem>()->SetStore(std::make_unique<SqlitePreferenceStore>(second));
+        EXPECT_EQ(SqlitePreferenceStore(first).GetInt("Money"), 50);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Money")) << "PlayerPrefs reaches the new store";
+        PlayerPrefs::SetInt("Level", 3); // still pending when the engine ends
+    }
+    EXPECT_EQ(SqlitePreferenceStore(second).GetInt("Level"), 3);
+}
+
 TEST(PreferenceSystem, OpenUserStoreUsesTheUserDataFolder) {
     testsupport::TempFolder folder;
     PlatformFacts facts;
@@ -96,6 +159,10 @@
         eng.Step(Frame);
     }
     EXPECT_EQ(SqlitePreferenceStore(folder.File("user/preferences.db")).GetFloat("Music"), 0.5f);
+    // The next launch opens the same file and finds the value.
+    Engine next;
+    next.AddSystem(std::make_unique<PreferenceSystem>(PreferenceSystem::OpenUserStore()));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Music"), 0.5f);
 }
 
 TEST(PreferenceSystem, WithoutAnEngineValuesStayInMemoryWithAWarning) {
